The sphere overlap test places its boxes on the default layer and queries all layers, so a broken layer mask would go unnoticed. Check masked overlaps, with and without triggers, including when the caller reuses one result list, so stale colliders cannot slip through.

OverlapSphereFindsTouchingCollidersOnce puts A, B, Zone and Away on layer 0, because none of the StaticBox calls passes a layer other than 0. Its overlap queries either leave the mask at its default or pass kAllLayers. An OverlapSphere that ignored its layerMask argument would therefore pass this test. PhysicsWorld also has an overload that fills a caller's list, clears it first and returns the number found, and this test does not call that overload.

I move B to layer 2 and leave the other boxes where they are. B is the natural choice because it is solid and touches the sphere, so a mask can separate it from A without any change of geometry. The existing expectations still hold: kAllLayers includes layer 2, so the default query still gives A and B, and the query with QueryTriggers::Collide still gives A, B and Zone. A separate test would have to build the same boxes and the names helper again, so I extend this one with a small table of masks and trigger settings.

With mask 1u << 2 and triggers ignored, the expected result is B alone; a query that dropped the mask would return A and B. With ~(1u << 2) the result is A when triggers are ignored, and A and Zone when they are collided with. That pair shows that the mask and the trigger setting act independently. Mask 1u << 5 matches no box, so the result is empty even with triggers included.

Each row goes through both overloads, since a mistake in passing the mask on could affect just one of them. The list overload gets the same vector in every row, without the test clearing it. If the call appended instead of clearing, the second row would hold A and B where only A is expected, and the last row would not be empty. I compare the returned count with the expected size as well, because a caller may rely on that count instead of on the size of the list.

@@ -160,8 +160,9 @@
 TEST_F(QueriesTest, OverlapSphereFindsTouchingCollidersOnce) {
     StaticBox("A", {0.0f, 0.0f, 0.0f});
     // The centre is outside the 1 m sphere but the near face, at 1.4 − 0.5 = 0.9, is inside:
-    // touching is enough. Zone mirrors this on the other side.
-    StaticBox("B", {1.4f, 0.0f, 0.0f});
+    // touching is enough. Zone mirrors this on the other side. Only B is on layer 2, so that a mask
+    // can tell it from the others.
+    StaticBox("B", {1.4f, 0.0f, 0.0f}, 2);
     StaticBox("Zone", {-1.4f, 0.0f, 0.0f}, 0, true);
     StaticBox("Away", {10.0f, 0.0f, 0.0f});
     // Sorting makes the comparison independent of the order of results. Duplicates are kept, so a
@@ -176,6 +177,24 @@
     EXPECT_EQ(names(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, kAllLayers, QueryTriggers::Collide)),
               (std::vector<std::string>{"A", "B", "Zone"}));
     EXPECT_TRUE(world.OverlapSphere({5.0f, 5.0f, 5.0f}, 1.0f).empty());
+    struct Case {
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1u << 2, QueryTriggers::Ignore, {"B"}},
+        {~(1u << 2), QueryTriggers::Ignore, {"A"}},
+        {~(1u << 2), QueryTriggers::Collide, {"A", "Zone"}},
+        {1u << 5, QueryTriggers::Collide, {}},  // nothing on layer 5
+    };
+    // One list serves every case, so colliders left from the case before would show up in the next.
+    std::vector<Collider*> found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, c.mask, c.triggers)), c.expected) << c.mask;
+        EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.0f, found, c.mask, c.triggers), c.expected.size());
+        EXPECT_EQ(names(found), c.expected) << c.mask;
+    }
 }
 
 TEST_F(QueriesTest, MeshAndTerrainCollidersAreHitWhereTheirSurfaceIs) {
